On X11 with a scaling ratio other than 1, screen pictures can be wrong. A screen away from the root window's left or top edge can be photographed at the wrong place, so the picture may show a neighbouring screen. Fractional ratios can also make a screen measure a pixel too large: a 4K screen at ratio 2.25 is refused as too large although it is exactly at the limit. The picture should start where the pointer's screen really starts, and common even display sizes should survive fractional ratios such as 1.5 and 2.25. Unscaled screens must behave as before.

The present code turns a screen's geometry into device pixels in three places, each time by multiplying with devicePixelRatio(). prepare() does it to find the largest screen to reserve memory for, and grabScreenUnderPointer() does it once for the limit check and once for the area it hands to shm->grab(). The multiplication looks natural, but it goes wrong in two separate ways: one concerns the position, the other the size.

The position is the worse of the two. Qt divides only the size of a screen's geometry by the scale factor and leaves the top left corner at its native position. So screen->geometry().topLeft() * ratio scales a coordinate that is already in device pixels. On a screen at the origin nobody notices, because zero times anything is zero. Take three 1920x1080 screens side by side at ratio 2.0, with the pointer on the middle one. Qt reports 960x540 at (1920, 0), and the present line computes an area of 1920x1080 at (3840, 0), which is exactly the third screen. The caller then gets a successful picture of the wrong screen. With the corner used as it stands, the area is 1920x1080 at (1920, 0).

With the pointer on the third screen, the present area starts at 7680, while the root is only 5760 wide. XcbShmGrabber::grab() is declared to give none when an area cannot be grabbed, so this case probably falls through to grabWindow(0) and still yields a correct picture, only by the slower path. That makes the fault harder to spot, since whether it shows depends on the layout of the screens.

The size problem comes from rounding. Qt reports whole device-independent pixels, so a 3840 wide screen at ratio 2.25 is reported as 1707, and 1707 times 2.25 is 3840.75, which QSize rounds to 3841. The height comes back as 2160. The product 3841 by 2160 is just above kMaxGrabPixels, so the user is told that the screen is too large, and prepare() skips it for the same reason. A milder case is 2560 pixels at ratio 1.5: they are reported as 1707, come back as 2560.5 and round to 2561. On a lone screen that area reaches one column past the root, which probably costs the shared-memory path on each grab.

The native size cannot be recovered with certainty from a rounded number, but the candidates are few, and display modes nearly always have even sides. So I take the even length nearest to the product and accept it only if dividing it by the ratio rounds back to the length Qt reported. For 1707 at 2.25 that gives 3840, and 3840 / 2.25 rounds to 1707, so it stands. For 1707 at 1.5 it gives 2560. If the even length does not round back, the rounded product is used, as today. That keeps unscaled screens exact: a side of 1367 at ratio 1.0 has 1368 as its even neighbour, which fails the check, so 1367 remains.

Simply rounding down instead would fix these two examples, but it would lose pixels elsewhere. A 2160 high screen at ratio 1.75 is reported as 1234, and 1234 times 1.75 is 2159.5, so rounding down would drop a row. Asking the X server for each monitor's size would be exact, but it would bring direct protocol calls into a class that leaves those to XcbShmGrabber. Raising kMaxGrabPixels by a little would hide the refusal, yet the grabbed area would still be a column too wide. The even-length rule is still a guess: at ratio 3.0 a 1280 wide screen is reported as 427, and the nearest even length comes out as 1282 where the product is 1281. Both are too wide, so I accept that limitation.

I want a single function that yields the whole area, corner and size together, and I want prepare(), the limit check and the grab all to use it. When the calculations are separate, the reserved memory, the accepted size and the grabbed area can drift apart. grabScreenUnderPointer() can compute the area once, before the limit check, and pass the same value on. The test for an empty geometry stays ahead of it, and both failure messages keep their text and order.

Nothing changes for callers in terms of interface. The host obtains the capture through forCurrentPlatform(), and the existing tests call withinGrabLimit() with sizes that are already in device pixels, so neither depends on how a screen is measured. The limit itself stays put: 5120x2880 must still be refused, and an exact 3840x2160 must still pass.

A test should pin down the scaled cases through the public class, probably under Xvfb with QT_SCALE_FACTOR set. A 2560x1440 display at 1.5 should give an image of exactly 2560x1440, and a 3840x2160 display at 2.25 should give a picture rather than a failure. The position needs at least two screens side by side with different contents, with the pointer on one that does not start at zero. An odd-sized display at ratio 1.0 is worth adding as well, because it guards the fallback to the plain product.

@@ -3,8 +3,9 @@
  * grabber, which is built on first use from the application's X11 connection and kept for later
  * grabs, and falls back to Qt's own grab of the root window. prepare() sizes that shared memory
  * ahead of time for the largest screen within the pixel limit. grabScreenUnderPointer() rejects
- * screens over the limit before it tries either path. forCurrentPlatform() chooses this capture or
- * a null one from Qt's platform name.
+ * screens over the limit before it tries either path. Both measure a screen by the area it takes
+ * up in the root window, in device pixels, which deviceArea() works out from Qt's scaled geometry.
+ * forCurrentPlatform() chooses this capture or a null one from Qt's platform name.
  */
 #include "platform/QtScreenCapture.h"
 
@@ -13,8 +14,35 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+
+namespace {
+
+// The device pixels along one side of a screen, from the device-independent length Qt reports.
+// Qt rounds that length to a whole number, so multiplying it back can miss by up to half the
+// ratio: 2560 pixels at ratio 1.5 are reported as 1707, and 1707 * 1.5 is 2560.5. Display modes
+// nearly always have even sides, so the nearest even length is taken if Qt would report it as
+// `length` too. Otherwise, as for an odd side at ratio 1.0, the rounded product stands.
+int deviceLength(int length, qreal ratio) {
+    const qreal product = length * ratio;
+    const int even = 2 * qRound(product / 2);
+    return qRound(even / ratio) == length ? even : qRound(product);
+}
+
+// The part of the root window that `screen` shows, in device pixels. Qt divides only the size of
+// a screen's geometry by the ratio; the top left corner stays at its native position. Scaling
+// the corner as well would move the area onto another screen, or off the root altogether.
+QRect deviceArea(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size(deviceLength(geometry.width(), ratio),
+                     deviceLength(geometry.height(), ratio));
+    return QRect(geometry.topLeft(), size);
+}
+
+} // namespace
 
 QtScreenCapture::QtScreenCapture() = default;
 QtScreenCapture::~QtScreenCapture() = default;
@@ -36,9 +64,9 @@
         return;
     QSize largest;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Geometry is in device-independent pixels. For example, 1920x1080 at ratio 2.0 is
-        // 3840x2160 device pixels, exactly kMaxGrabPixels, so that screen still counts.
-        const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+        // The same measure as the grab uses, so that the memory fits it. For example, 1707x960
+        // at ratio 2.25 is 3840x2160 device pixels, exactly kMaxGrabPixels, and still counts.
+        const QSize pixels = deviceArea(screen).size();
         if (withinGrabLimit(pixels) &&
             qint64(pixels.width()) * pixels.height() > qint64(largest.width()) * largest.height())
             largest = pixels;
@@ -55,13 +83,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || screen->geometry().isEmpty())
         return R::failure(QStringLiteral("There is no screen to take a picture of."));
-    if (!withinGrabLimit(screen->geometry().size() * screen->devicePixelRatio()))
+    // One area for both the size check and the grab, so that the two cannot disagree.
+    const QRect area = deviceArea(screen);
+    if (!withinGrabLimit(area.size()))
         return R::failure(QStringLiteral("The screen is too large to take a picture of quickly."));
     // Shared memory where the server offers it; else Qt's grab, which reads the pixels down
     // the socket. Either way this screen's part of the root, with every window on it.
-    const qreal ratio = screen->devicePixelRatio();
-    // The grabbed area is in device pixels, scaled like the size check above.
-    const QRect area(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio);
     if (XcbShmGrabber* shm = sharedMemory())
         if (std::optional<QImage> image = shm->grab(area))
             return std::move(*image);
